The geodesic tests cover the direct and inverse problems but say nothing about `TWgeodesic_cnt()` and `TWgeodesic_buf()`, although the header gives both a detailed contract. Please test them here:

- the count for whole spacings, a remainder, a spacing above the length, zero and very small spacings, and NaN;
- points given by two ends or by azimuth and length, their heights and the exact last end;
- refusal of fewer than two points;
- points that cross the 180th meridian on the equator, and points past a pole;
- odd distances and azimuths.

Without these tests, a regression in either function could pass unnoticed here. The library itself must not change.

The two aliases at the top, `direct` and `inverse`, wrap `TWgeodesic_dir` and `TWgeodesic_inv`, and the tests I am extending go through those two. The header declares two more functions for the same lines: `TWgeodesic_cnt()`, which says how many points a spacing needs, and `TWgeodesic_buf()`, which writes the points. Their contract has several branches that neither alias reaches. Whether some other test program covers part of it still has to be checked, but this is the natural place for it, next to the functions that the points are computed with.

Both functions take a long argument list, and its order differs: in `TWgeodesic_cnt()` the spacing follows the ellipsoid, while in `TWgeodesic_buf()` it stands before it. All of these are doubles, so a swapped pair would compile without a word. I therefore want one wrapper for each function, so that the order is written down once. The tests then pass a small `Line` value, a spacing and an `Ellipsoid`.

A line is given in one of two ways. In mode 0 the two ends count, and distance and azimuth are documented as not read; in any other mode the end is not read. I put that into the helpers `by_ends` and `by_azimuth`, which fill the unread arguments with NaN. If the library did read one of them, the NaN would most likely reach the count or the points and a check would fail, so each test of ordinary values checks this as well.

For `TWgeodesic_buf()` the wrapper `lay` allocates one point more than it asks for and expects that extra point to keep its sentinel. It then drops the extra point, so the caller gets exactly the points it asked for. For a count of zero or below the vector still holds that single sentinel, so a stray write to the first element shows there too. For a count of 1 the one remaining point is returned, and the test checks it.

The counting rule is one more than the whole spacings, and one more for a remainder. On a line of 1000 m a spacing of 100 gives 10 whole spacings and so 11 points. A spacing of 300 gives three whole spacings and 100 m left over, so 3 + 1 + 1 = 5. A spacing of 600 gives 3, and a spacing of exactly 1000 gives 2, which are the two ends. These figures are small integers in double, so no rounding decides the result.

For a line given by its ends, I take the length from `inverse` and use a spacing of that length divided by 2.5. That makes two whole spacings and a half, so 4 points. The half spacing left over is deliberate: a spacing that should fit exactly could leave a remainder of one rounding error, and the test would then depend on the last bit.

The limits of the count need their own cases. A spacing of 1001 on 1000 m gives a count of 0 and `TW_W_NO_POINTS`, which `TW_OK` rejects because it is a warning. A spacing of 0, or of 1e-9, which would need about 1e12 points, gives the largest 32-bit integer with `TW_SUCCESS`. With NaN as spacing or distance, the count stays unwritten and the status is still `TW_SUCCESS`. To see the unwritten count I start it at -7, a value that none of these lines can produce.

The points are documented as each computed from the start, so `direct` is the right reference: point i must be the end of a line of i steps. The helper `expect_steps` makes that comparison to 1e-12 radians, and it also expects the start's height on every point. I prefer this to fixed coordinates, because the tests of `direct` already carry the question of whether the end of a line is right. What is left for the new tests is the stepping, the heights and the choice of mode.

A spacing of 0 in `TWgeodesic_buf()` does not mean a count without bound; it divides the line evenly. On a line of 4e6 m with five points, a spacing of 1e6 and a spacing of 0 must give the same steps of 1e6 m. I check both spacings on WGS 84 and on a sphere, because the header describes the sphere as solved separately.

By two ends, the last point must be the given end exactly, height included, whether the spacing fits or not. I use spacings of 0.25, 0.3 and 0.1 of the length with five points. With 0.1 the first four points lie at 0, 0.1, 0.2 and 0.3 of the line and the fifth is the end itself, far beyond 0.4. The start has height 5 and the end height 6, so a mistake in the heights shows at once. In the azimuth mode the header does not say as clearly what the last point is when the spacing does not fit, so there I only use spacings that do.

Some behaviour of single lines carries over to points, and I put those cases into the existing tests. On the equator the longitude is wrapped, so five points from longitude 3 in steps of a quarter of `a` must come out as 3 and then 3.25, 3.5, 3.75 and 4, each less a full turn. The second one is therefore about -3.0332. A longitude that was only accumulated and never wrapped would give 3.25 and fail.

Past a pole the status matters. From latitude 80 degrees northward, a line of 1e6 m ends before the pole, so two points succeed. Four points at 1e6 m reach 3e6 m, where `direct` already returns `TW_BAD_LATITUDE` in that test, and the contract says that the status of the last line stands. I do not check the latitude of the failing points, because the contract of `TWgeodesic_buf()` does not say what they hold.

`ComesBackByTheDirectProblem` already runs random pairs of points through `inverse` and `direct`, so it is a cheap place to compare points given by two ends over many lines. I ask for five points there, because dividing by 4 is exact in binary. Near the vertex of a line the position is sensitive to the last bit of the distance, and with quarters the usual ways of forming the step give the same double. Lines that leave or arrive nearly due east or west are skipped before that.

Finally, the loop over odd values should also count and lay points for them, as a check that both functions return for NaN, the infinities and huge distances. No values are expected there beyond the untouched extra point. `<cstdint>` is needed for `INT32_MAX`; the other pieces, `Points`, `untouched` and `expect_untouched`, come from the test support headers. Every expectation follows from the header or from `direct` and `inverse`, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "support/geographiclib_peer.hpp"
@@ -14,6 +15,64 @@
 
 constexpr auto direct = line_end<TWgeodesic_dir>;
 constexpr auto inverse = line_between<TWgeodesic_inv>;
+
+// A line as the functions for points along it take it.
+struct Line {
+  int16_t mode;
+  CoordinateTriple start;
+  CoordinateTriple end;
+  double distance;
+  double azimuth;
+};
+
+// What a mode does not read is NaN, so that reading it would show.
+Line by_ends(CoordinateTriple start, CoordinateTriple end) { return {0, start, end, kNaN, kNaN}; }
+
+Line by_azimuth(CoordinateTriple start, double azimuth, double distance, int16_t mode = 1) {
+  return {mode, start, {kNaN, kNaN, kNaN}, distance, azimuth};
+}
+
+constexpr int32_t kNoCount = -7;
+
+struct Count {
+  int32_t count = kNoCount;
+  TWstatus status = 0;
+};
+
+Count count_of(const Line& line, double spacing, Ellipsoid ellipsoid) {
+  Count r;
+  TWgeodesic_cnt(line.mode, line.start, line.end, line.distance, line.azimuth, ellipsoid.a,
+                 ellipsoid.e, spacing, &r.count, &r.status);
+  return r;
+}
+
+struct Laid {
+  Points points;
+  TWstatus status = 0;
+};
+
+// The array has one point more than asked for, which must stay as it was.
+Laid lay(const Line& line, double spacing, int32_t count, Ellipsoid ellipsoid) {
+  Laid r;
+  r.points = untouched(count > 0 ? static_cast<std::size_t>(count) + 1 : 1);
+  TWgeodesic_buf(line.mode, line.start, line.end, line.distance, line.azimuth, spacing, ellipsoid.a,
+                 ellipsoid.e, count, r.points.data(), &r.status);
+  expect_untouched(r.points.back());
+  r.points.pop_back();
+  return r;
+}
+
+// Each point is the end of a line of its own, and has the start's height.
+void expect_steps(const Points& points, CoordinateTriple start, double azimuth, double step,
+                  Ellipsoid ellipsoid) {
+  int i = 0;
+  for (const auto& p : points) {
+    const auto r = direct(start, azimuth, i * step, ellipsoid);
+    expect_near(p, r.end.x, r.end.y, 1e-12);
+    EXPECT_EQ(p.z, start.z);
+    ++i;
+  }
+}
 
 double arc_of(Ellipsoid ellipsoid, double lat) {
   double arc = kUntouched;
@@ -171,6 +230,10 @@
   EXPECT_EQ(r.end.y, kUntouched);
   EXPECT_EQ(r.end.z, 4);
   EXPECT_EQ(r.back, kPi);
+  // Of several points the word of the last one stands.
+  const CoordinateTriple start = {0.3, degrees(80), 4};
+  EXPECT_EQ(lay(by_azimuth(start, 0, 1e6), 1e6, 2, wgs84).status, TW_SUCCESS);
+  EXPECT_EQ(lay(by_azimuth(start, 0, 3e6), 1e6, 4, wgs84).status, TW_BAD_LATITUDE);
   // An ellipsoid that the arc functions refuse.
   r = direct({0.3, 0.4, 4}, 0, 1, {1, 1.5});
   EXPECT_EQ(r.status, TW_BAD_ECCENTRICITY);
@@ -234,6 +297,14 @@
   EXPECT_NEAR(direct({3, 0, 0}, kPi / 2, a, {a, e}).end.x, 4 - 2 * kPi, 1e-15);
   EXPECT_NEAR(direct({-3, 0, 0}, -kPi / 2, a, {a, e}).end.x, -4 + 2 * kPi, 1e-15);
   EXPECT_NEAR(direct({0.25, 0, 0}, kPi / 2, 20 * kPi * a, {a, e}).end.x, 0.25, 1e-13);
+  // Points along it are wrapped one by one.
+  const auto laid = lay(by_azimuth({3, 0, 8}, kPi / 2, a), a / 4, 5, {a, e});
+  EXPECT_EQ(laid.status, TW_SUCCESS);
+  double lon = 3;
+  for (const auto& p : laid.points) {
+    expect_near(p, lon > kPi ? lon - 2 * kPi : lon, 0, 8, 1e-14);
+    lon += 0.25;
+  }
   // Half a turn stays on the side that it comes from.
   EXPECT_EQ(direct({0, 0, 0}, kPi / 2, kPi, {1, e}).end.x, kPi);
   EXPECT_EQ(direct({0, 0, 0}, -kPi / 2, kPi, {1, e}).end.x, -kPi);
@@ -349,6 +420,9 @@
     direct({0.1, 0.2, 0}, 1, 1e6, {6e6, odd});
     direct({odd, 0, 0}, kPi / 2, 1e6, wgs84);
     direct({0.1, 0, 0}, kPi / 2, odd, wgs84);
+    count_of(by_azimuth({0.1, 0.2, 0}, 1, odd), 1e5, wgs84);
+    lay(by_azimuth({0.1, 0.2, 0}, 1, odd), 0, 3, wgs84);
+    lay(by_azimuth({0.1, 0.2, 0}, odd, 1e6), 0, 3, wgs84);
   }
   EXPECT_TRUE(std::isnan(direct({0.1, 0.2, 0}, 1, kNaN, wgs84).end.y));
   EXPECT_TRUE(std::isnan(direct({0.1, 0.2, 0}, 1, kInfinity, wgs84).end.y));
@@ -596,6 +670,11 @@
     // the inverse is good to a tenth of a millimetre
     expect_near(r.end, end.x, end.y, 5, 1e-4 / 6.4e6 / std::cos(end.y));
     EXPECT_NEAR(std::remainder(r.back - s.back, 2 * kPi), 0, 1e-8);
+    // points by the two ends follow the same line; quarters of it are exact
+    auto laid = lay(by_ends(start, end), 0, 5, clarke);
+    expect_near(laid.points.back(), end.x, end.y, end.z, 0);
+    laid.points.pop_back();
+    expect_steps(laid.points, start, s.azimuth, s.distance / 4, clarke);
   }
 }
 
@@ -645,4 +724,83 @@
   EXPECT_GT(r.distance, 11273003.735 - 2000);
 }
 
+// ---- Points along a line.
+
+TEST(GeodesicCount, WholeSpacingsAndOneForARemainder) {
+  const auto wgs84 = Ellipsoid::wgs84();
+  const CoordinateTriple start = {0.1, 0.2, 5};
+  const CoordinateTriple end = {0.6, 0.9, 6};
+  const int16_t modes[] = {1, 2, -1};  // all but 0 are by azimuth and distance
+  for (const int16_t mode : modes) {
+    const auto line = by_azimuth(start, 1, 1000, mode);
+    EXPECT_EQ(count_of(line, 100, wgs84).count, 11);
+    EXPECT_EQ(count_of(line, 300, wgs84).count, 5);
+    EXPECT_EQ(count_of(line, 600, wgs84).count, 3);
+    EXPECT_EQ(count_of(line, 1000, wgs84).count, 2);
+    EXPECT_EQ(count_of(line, 300, wgs84).status, TW_SUCCESS);
+  }
+  const double length = inverse(start, end, wgs84).distance;
+  const auto r = count_of(by_ends(start, end), length / 2.5, wgs84);
+  EXPECT_EQ(r.status, TW_SUCCESS);
+  EXPECT_EQ(r.count, 4);
+}
+
+TEST(GeodesicCount, Limits) {
+  const auto wgs84 = Ellipsoid::wgs84();
+  const auto line = by_azimuth({0.1, 0.2, 0}, 1, 1000);
+  auto r = count_of(line, 1001, wgs84);
+  EXPECT_EQ(r.status, TW_W_NO_POINTS);
+  EXPECT_FALSE(TW_OK(r.status));
+  EXPECT_EQ(r.count, 0);
+  // More than 32 bits hold.
+  for (const double spacing : {0.0, 1e-9}) {
+    r = count_of(line, spacing, wgs84);
+    EXPECT_EQ(r.status, TW_SUCCESS);
+    EXPECT_EQ(r.count, INT32_MAX);
+  }
+  // By contract a NaN leaves the count unwritten.
+  r = count_of(line, kNaN, wgs84);
+  EXPECT_EQ(r.status, TW_SUCCESS);
+  EXPECT_EQ(r.count, kNoCount);
+  r = count_of(by_azimuth({0.1, 0.2, 0}, 1, kNaN), 100, wgs84);
+  EXPECT_EQ(r.status, TW_SUCCESS);
+  EXPECT_EQ(r.count, kNoCount);
+}
+
+TEST(GeodesicPoints, ByAzimuthEachIsTheEndOfItsOwnLine) {
+  const CoordinateTriple start = {0.1, 0.6, 33};
+  for (const Ellipsoid& ellipsoid : {Ellipsoid::wgs84(), Ellipsoid{6e6, 0}}) {
+    for (const double spacing : {1e6, 0.0}) {  // 0 divides the line evenly
+      const auto laid = lay(by_azimuth(start, 0.8, 4e6), spacing, 5, ellipsoid);
+      EXPECT_EQ(laid.status, TW_SUCCESS);
+      expect_steps(laid.points, start, 0.8, 1e6, ellipsoid);
+    }
+  }
+}
+
+TEST(GeodesicPoints, ByTwoEndsTheLastIsTheEnd) {
+  const auto wgs84 = Ellipsoid::wgs84();
+  const CoordinateTriple start = {0.1, 0.2, 5};
+  const CoordinateTriple end = {0.6, 0.9, 6};
+  const auto s = inverse(start, end, wgs84);
+  for (const double part : {0.25, 0.3, 0.1}) {  // whether the spacing fits or not
+    auto laid = lay(by_ends(start, end), part * s.distance, 5, wgs84);
+    EXPECT_EQ(laid.status, TW_SUCCESS);
+    expect_near(laid.points.back(), end.x, end.y, end.z, 0);
+    laid.points.pop_back();
+    expect_steps(laid.points, start, s.azimuth, part * s.distance, wgs84);
+  }
+}
+
+TEST(GeodesicPoints, FewerThanTwoAreRefused) {
+  const CoordinateTriple start = {0.1, 0.2, 5};
+  for (const int32_t count : {1, 0, -1}) {
+    for (const Line& line : {by_azimuth(start, 1, 1000), by_ends(start, {0.6, 0.9, 6})}) {
+      const auto laid = lay(line, 100, count, Ellipsoid::wgs84());
+      EXPECT_EQ(laid.status, TW_BUFFER_TOO_SMALL);
+      for (const auto& p : laid.points) expect_untouched(p);
+    }
+  }
+}
+
 }  // namespace
